The window draws and computes two vectors, but several geometry tests exercise Vector1 alone. These are the tests for where a vector's line runs in the three panes, for what an undefined vector leaves behind, for fitting to x and then z, and for the components after a turn. The turn test also skips the y component. A fault that touches just Vector2, or just y after a turn, could pass these tests unnoticed. Please make them hold Vector2 to the same expectations as Vector1, with all three components checked after a turn, and keep every existing check.

The window has two vectors, each with its own atom boxes, name boxes and component boxes, and check boxes decide which of the two the fits act on. The widgets are arrays indexed by vector, 0 for Vector1 and 1 for Vector2. The four tests I am looking at all write that index as a literal 0, or go through `PickVector1`, which has the same 0 built in. Whatever these tests establish, they establish for Vector1 alone.

The pane test is the clearest case. `VectorLine` opens an origin atom and one other atom, picks Vector1, and checks that every blue pixel lies in the box between the origin and the expected end, that the end and the midpoint are blue, and that a projection without length shows no blue. It never looks for red, so a Vector2 line that swapped two coordinates in one pane would not trouble it.

The turn test has a second gap. After a 90 degree turn, it compares `components[0][0]` and `components[0][2]` with atom C minus atom A, but never reads `components[0][1]`. For the turn about z, the expected rows give A as (-6.12E-17, -1, 0) and C as (-1, 6.12E-17, 0), so Vector1 becomes (-1, 1, 0) to rounding. If the y box still held a stale or wrong number, the test would pass as it stands.

The simplest remedy would be to copy each test and change the 0 to a 1. I don't want that, because the copies would drift apart and the next sharpened check would land in just one of them. These expectations are the same for both vectors apart from the color, so the vector should be a test parameter. gtest parameters are already the habit in this file, and a failing run then names the vector in the test name.

Looping over both vectors inside one test body is another option, but it is worse here. A vector picked in the first round would still be picked in the second unless the test cleared it, and its line and components would blur what the second round shows. With a parameter, every run starts from a fresh window in which the other vector has no atoms chosen. That also lets me check that the other vector stays silent.

For the fixture I generalize the picking helper to `PickVector(v, tail, head)` and keep `PickVector1` as a one-line call to it, so its other callers read as they do now. Two small readers go beside it. `ComponentTexts` returns the three boxes of a vector as texts, and `ExpectComponents` compares them as numbers within a tolerance and names the vector and the component on failure. Without that message, a failure inside a loop would be hard to place.

A fixture `EitherVector`, parameterized by 0 and 1, carries the fit test and the undefined vector test. In the fit test I set `fitsVector[v]` before the first fit. `SetChecked` raises nothing when the box already has that state, so the call is harmless for Vector1, which the present test fits without touching the check boxes, and it is what directs the fits at Vector2.

The numbers in the fit test carry over, since both runs use the same atoms. Atom 1 to atom 5 is (2, 3, 6), so fitting to x leaves (sqrt(13), 0, 6), and fitting to z then leaves (0, 0, 7) with the angle text "-31.002719133874". The present test states the intermediate vector only in a comment. I turn it into a check within 1e-14. The x box may be rounded to about 15 significant digits, which for a number near 3.6 costs at most 5e-15, so the tolerance still fits.

The same test then compares the boxes of the vector that was not picked with three empty strings. A fit that wrote its result into the wrong vector's boxes would be caught there, whichever of the two vectors is being fitted.

For the lines, the parameter becomes a tuple of the `LineCase` and the vector, built with `::testing::Combine`, so three cases become six. The end pixels depend only on the atoms and the scale, so they are shared. Take "X 5 0 0": in the XY pane the line ends at (157, 109), and the midpoint that the test reads is (130, 109). Today the test expects 'b' there and stops. Afterwards the Vector1 run expects 'b' and the Vector2 run expects 'r' at the same pixels. The 1 pixel margin around the box assumes that both lines use the same pen width, which is probably so, because only the color is meant to tell them apart.

I also make each run reject the other vector's color anywhere in a pane. That is more than the present test asks even of Vector1: a stray red line beside a correct blue one passes now and fails afterwards. The name generator has to read the tuple through `std::get`. A structured binding would put a comma outside parentheses in a macro argument, which the instantiation macro could split at the wrong place.

The undefined vector test gets the same parameter and grows a little. With just the tail typed, all three boxes must be empty, where now one box is read. Once the head is typed, pixel (130, 109) must carry the vector's color, so the later claim that nothing is drawn cannot be met by a line that was never there. With the head back at 0, the name is still "None", the boxes must read "5", "0", "0", and all three panes rather than XY alone must show axes only.

In the turn test I would rather pick both vectors at once than add another parameter, because following the atoms together is the point. Vector1 runs from A to C and Vector2 from B to C, which is (-1, 1, 0). After the turn about z, C minus B is (-1, -1, 0) to rounding. Subtracting 1 from 6.12E-17 in double gives a value about 1.1E-16 away from -1, well inside the 1e-15 tolerance the test already uses. The tails are rows 0 and 1 of the expected grid and the head is row 2, so one short loop covers both vectors and their y components.

No program behavior changes, and no present expectation is dropped or loosened: each one either stays as it is or becomes part of a wider comparison with the same tolerance. The one new include is the standard tuple header. What remains to be confirmed by a run is that Vector2's drawing and fitting go through the same steps as Vector1's, which I expect from the way the widgets are laid out by index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTest.h"
@@ -45,10 +46,25 @@
     // Each Open writes mol.xyz anew, so every test starts from its own text.
     void Open(const char* text) { OpenFromMenu(WriteFile("mol.xyz", text)); }
     // Column 0 of a vector row is its tail atom and column 4 its head; typing into them recomputes
-    // the vector.
-    void PickVector1(int tail, int head) {
-        TypeOver(Ui(f()).vectorAtoms[0][0], std::to_string(tail));
-        TypeOver(Ui(f()).vectorAtoms[0][4], std::to_string(head));
+    // the vector. v is 0 for Vector1 and 1 for Vector2.
+    void PickVector(int v, int tail, int head) {
+        TypeOver(Ui(f()).vectorAtoms[v][0], std::to_string(tail));
+        TypeOver(Ui(f()).vectorAtoms[v][4], std::to_string(head));
+    }
+    void PickVector1(int tail, int head) { PickVector(0, tail, head); }
+    // The x, y and z boxes of vector v as they read.
+    std::vector<std::string> ComponentTexts(int v) {
+        std::vector<std::string> texts;
+        for (const TextBox* box : Ui(f()).components[v]) texts.push_back(box->Text());
+        return texts;
+    }
+    // Compares the x, y and z boxes of vector v, read as numbers, with the given components.
+    void ExpectComponents(int v, double x, double y, double z, double tolerance) {
+        const double expected[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Shown(Ui(f()).components[v][i]), expected[i], tolerance)
+                << "Vector" << v + 1 << " component " << i;
+        }
     }
     // A grid row as its four cells: name, x, y and z.
     std::vector<std::string> GridRow(int row) {
@@ -119,18 +135,29 @@
               "N1              7.000000000   -0.000000000    0.000000000\r\n");
 }
 
-TEST_F(GeometryWindow, FitXThenFitZLaysTheVectorAlongZ) {
+// What holds for Vector1 (0) and Vector2 (1) alike. Each run picks one of them and leaves the other
+// without atoms.
+class EitherVector : public GeometryWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, EitherVector, ::testing::Values(0, 1), [](const auto& info) {
+    return "Vector" + std::to_string(info.param + 1);
+});
+
+TEST_P(EitherVector, FitXThenFitZLaysTheVectorAlongZ) {
+    const int v = GetParam();
     Open(kRoad);
-    PickVector1(1, 5);
+    PickVector(v, 1, 5);
+    Ui(f()).fitsVector[v]->SetChecked(true);
     // fitX alone turns by -atan(3/2) about z, leaving (sqrt(13), 0, 6).
     Ui(f()).fitX->click();
+    ExpectComponents(v, std::sqrt(13.0), 0, 6, 1e-14);
     Ui(f()).fitZ->click();
     EXPECT_TRUE(errors.shown.empty());
     EXPECT_EQ(Ui(f()).angleY->Text(), "-31.002719133874");  // atan(sqrt(13) / 6)
-    EXPECT_NEAR(Shown(Ui(f()).components[0][0]), 0, 1e-14);
-    EXPECT_NEAR(Shown(Ui(f()).components[0][1]), 0, 1e-14);
     // fitZ then turns about y, leaving the whole length 7 on z.
-    EXPECT_NEAR(Shown(Ui(f()).components[0][2]), 7, 1e-14);
+    ExpectComponents(v, 0, 0, 7, 1e-14);
+    // The vector without atoms gets no components from the other one's fits.
+    EXPECT_EQ(ComponentTexts(1 - v), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(GeometryWindow, LongNumbersShowTheirStartAndTheirWholeTextOnHover) {
@@ -189,8 +216,8 @@
                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two-atom cases at the default scale ten, with atom 1 at the origin and Vector1 from atom 1 to
-// atom 2.
+// Two-atom cases at the default scale ten, with atom 1 at the origin and the vector under test from
+// atom 1 to atom 2.
 struct LineCase {
     const char* name;
     const char* head;  // atom 2; atom 1 is the origin
@@ -201,49 +228,63 @@
     *out << c.name;
 }
 
-class VectorLine : public GeometryWindow, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(VectorLine, RunsBlueFromTheOriginToItsEndAtScaleTen) {
+// The line and the vector that draws it, 0 for Vector1 and 1 for Vector2.
+class VectorLine : public GeometryWindow,
+                   public ::testing::WithParamInterface<std::tuple<LineCase, int>> {};
+
+TEST_P(VectorLine, RunsInItsColorFromTheOriginToItsEndAtScaleTen) {
+    const LineCase& line = std::get<0>(GetParam());
+    const int v = std::get<1>(GetParam());
+    // Vector1 is drawn blue and Vector2 red.
+    const char own = v == 0 ? 'b' : 'r';
+    const char other = v == 0 ? 'r' : 'b';
     // The head text is the second atom's line, appended after an origin atom.
-    Open((std::string("O 0 0 0\n") + GetParam().head + "\n").c_str());
-    PickVector1(1, 2);
+    Open((std::string("O 0 0 0\n") + line.head + "\n").c_str());
+    PickVector(v, 1, 2);
     const PaneView* panes[3] = {Ui(f()).xyPane, Ui(f()).yzPane, Ui(f()).zxPane};
     for (int p = 0; p < 3; ++p) {
         const auto rows = Pixels(panes[p]->Picture());
-        const int* end = GetParam().end[p];
+        const int* end = line.end[p];
         // The line's pixels lie between the origin and the end, widened by
         // the pen's round end of one pixel.
-        int blue = 0;
+        int drawn = 0;
         for (int y = 0; y < 217; ++y) {
             for (int x = 0; x < 209; ++x) {
-                if (rows[y][x] != 'b') continue;
-                ++blue;
+                // The other vector has no atoms, so its color must not appear.
+                EXPECT_NE(rows[y][x], other) << "pane " << p << " pixel " << x << "," << y;
+                if (rows[y][x] != own) continue;
+                ++drawn;
                 EXPECT_TRUE(end[0] >= 0 && x >= std::min(104, end[0]) - 1 &&
                             x <= std::max(104, end[0]) + 1 && y >= std::min(109, end[1]) - 1 &&
                             y <= std::max(109, end[1]) + 1)
                     << "pane " << p << " pixel " << x << "," << y;
             }
         }
-        // A pane whose projection has no length must show no blue at all.
+        // A pane whose projection has no length must show none of the vector's color.
         if (end[0] < 0) {
-            EXPECT_EQ(blue, 0) << "pane " << p;
+            EXPECT_EQ(drawn, 0) << "pane " << p;
             continue;
         }
         // Rows grow downward, so a positive vertical component gives a smaller row: for the
         // diagonal case the end is (115, 98).
-        EXPECT_EQ(rows[end[1]][end[0]], 'b') << "pane " << p;
-        // The midpoint of the origin and the end must be blue too, so two separate dots don't pass
-        // for a line.
-        EXPECT_EQ(rows[(109 + end[1]) / 2][(104 + end[0]) / 2], 'b') << "pane " << p;
+        EXPECT_EQ(rows[end[1]][end[0]], own) << "pane " << p;
+        // The midpoint of the origin and the end must have the color too, so two separate dots
+        // don't pass for a line.
+        EXPECT_EQ(rows[(109 + end[1]) / 2][(104 + end[0]) / 2], own) << "pane " << p;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Components, VectorLine,
-    ::testing::Values(LineCase{"AlongX", "X 5 0 0", {{157, 109}, {-1, -1}, {104, 54}}},
-                      LineCase{"Diagonal", "X 1 1 1", {{115, 98}, {115, 98}, {115, 98}}},
-                      LineCase{"Mixed", "X -5 -5 5", {{52, 163}, {52, 54}, {157, 163}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LineCase{"AlongX", "X 5 0 0", {{157, 109}, {-1, -1}, {104, 54}}},
+                          LineCase{"Diagonal", "X 1 1 1", {{115, 98}, {115, 98}, {115, 98}}},
+                          LineCase{"Mixed", "X -5 -5 5", {{52, 163}, {52, 54}, {157, 163}}}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Vector" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST_F(GeometryWindow, Vector2IsDrawnRedOverVector1) {
     // B lies halfway along A, so Vector2 from atom 1 to atom 3 runs on top of the first half of
@@ -290,18 +331,23 @@
     EXPECT_EQ(Ui(f()).angleZ->Text(), "-45");
 }
 
-TEST_F(GeometryWindow, UndefinedVectorKeepsItsBoxesAndDrawsNothing) {
+TEST_P(EitherVector, UndefinedVectorKeepsItsBoxesAndDrawsNothing) {
+    const int v = GetParam();
     Open("O 0 0 0\nA 5 0 0\n");
     // With only the tail set, no vector is computed and the boxes stay empty.
-    TypeOver(Ui(f()).vectorAtoms[0][0], "1");  // tail only
-    EXPECT_EQ(Ui(f()).components[0][0]->Text(), "");
-    TypeOver(Ui(f()).vectorAtoms[0][4], "2");
-    // Setting the head back to 0 names it "None" but keeps the last components, 5 from (5, 0, 0),
-    // and no line is drawn.
-    TypeOver(Ui(f()).vectorAtoms[0][4], "0");
-    EXPECT_EQ(Ui(f()).atomNames[0][4]->Text(), "None");
-    EXPECT_EQ(Ui(f()).components[0][0]->Text(), "5");
-    EXPECT_EQ(Pixels(Ui(f()).xyPane->Picture()), AxesOnly());
+    TypeOver(Ui(f()).vectorAtoms[v][0], "1");  // tail only
+    EXPECT_EQ(ComponentTexts(v), (std::vector<std::string>{"", "", ""}));
+    TypeOver(Ui(f()).vectorAtoms[v][4], "2");
+    // The line is there before the head goes, so its absence afterwards means something.
+    EXPECT_EQ(PixelAt(Ui(f()).xyPane, 130, 109), v == 0 ? 'b' : 'r');
+    // Setting the head back to 0 names it "None" but keeps the last components, (5, 0, 0), and no
+    // line is drawn.
+    TypeOver(Ui(f()).vectorAtoms[v][4], "0");
+    EXPECT_EQ(Ui(f()).atomNames[v][4]->Text(), "None");
+    EXPECT_EQ(ComponentTexts(v), (std::vector<std::string>{"5", "0", "0"}));
+    for (const PaneView* pane : {Ui(f()).xyPane, Ui(f()).yzPane, Ui(f()).zxPane}) {
+        EXPECT_EQ(Pixels(pane->Picture()), AxesOnly()) << pane->objectName().toStdString();
+    }
 }
 
 struct FailureCase {
@@ -423,8 +469,9 @@
 
 TEST_P(TurnAfterCentering, TurnsTheCenteredAtomsAndRedraws) {
     Open("A 1 0 0\nB 3 0 0\nC 2 1 0\n");
-    // Vector1 from A to C is (1, 1, 0).
-    PickVector1(1, 3);              // (1, 1, 0)
+    // Both vectors end at C: Vector1 starts at A, Vector2 at B.
+    PickVector(0, 1, 3);            // (1, 1, 0)
+    PickVector(1, 2, 3);            // (-1, 1, 0)
     Ui(f()).centerButton->click();  // on A and B: A (-1, 0, 0), B (1, 0, 0), C (0, 1, 0)
     EXPECT_EQ(GridRow(1), (std::vector<std::string>{"A", "-1", "0", "0"}));
     (Ui(f()).*GetParam().angle)->SetText("90");
@@ -433,12 +480,15 @@
     // A 90 degree turn multiplies by cos 90° in double, so the zeros become ±6.12323399573677E-17;
     // about z, A (-1, 0, 0) goes to (-6.12E-17, -1, 0).
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(GridRow(r), GetParam().rows[r - 1]) << "row " << r;
-    // The components follow the turned atoms C minus A.
-    const auto& a = GetParam().rows[0];
-    const auto& c = GetParam().rows[2];
-    // The components are recomputed from the turned atoms, as C minus A.
-    EXPECT_NEAR(Shown(Ui(f()).components[0][0]), std::stod(c[1]) - std::stod(a[1]), 1e-15);
-    EXPECT_NEAR(Shown(Ui(f()).components[0][2]), std::stod(c[3]) - std::stod(a[3]), 1e-15);
+    // The components are recomputed from the turned atoms: C minus A for Vector1, C minus B for
+    // Vector2.
+    const auto& head = GetParam().rows[2];
+    for (int v = 0; v < 2; ++v) {
+        const auto& tail = GetParam().rows[v];
+        ExpectComponents(v, std::stod(head[1]) - std::stod(tail[1]),
+                         std::stod(head[2]) - std::stod(tail[2]),
+                         std::stod(head[3]) - std::stod(tail[3]), 1e-15);
+    }
 }
 
 // cos(90°) in double, printed with 15 significant digits.
